In `ConvertPicture`, choosing the converter for an output type is tangled up with calling it. Nearly every case repeats the same six arguments: luminance, Cr, Cb, output, rows and columns. The grey outputs add a second dispatch by depth, which makes three more such calls. The table from type and depth to converter is hard to read, and a swapped plane in one case would be easy to miss. Please make the switch say which converter applies and have the common arguments written once. Each output type and depth must keep the converter it has today.

`ConvertPicture` ends in a switch over `type`, and almost every case does two jobs at once. It picks a converter and also calls it with `y, cr, cb, out, rows, cols`. Counting the three calls inside the `by_depth` lambda, that identical argument list is written eighteen times. Only `DitherMbOrdered`, case 13, needs anything different, because it also takes `s->mb_flags`.

The repetition has a practical cost. The three planes are all `const uint8_t*` and the two sizes are both `int`, so the compiler accepts a case that passes `cb` before `cr` or `cols` before `rows`. A reviewer has to compare the list case by case to rule that out. The information that really differs between cases, the converter's name, sits in the middle of text that never changes.

The type needed to separate the two jobs already exists. `mpeg_converter` is the function pointer type for exactly this signature, and the lambda already takes three of them as parameters. I therefore let the switch assign a local `convert`, which starts as null, and make a single call after the switch when it is set. Cases 7 and 16 shrink from an if/else around two full calls to a conditional expression between two function names.

The lambda changes role as well. Today `by_depth` captures the planes and sizes and performs the call, through three separate `if` tests on `depth`. Once the call happens elsewhere it needs no picture state, so it becomes a small function in the unnamed namespace, `converter_at_depth`, which returns one of its three arguments. Depth 8 gives the first, 16 the second, and 24 or 32 the third. Any other depth gives null, which corresponds to the lambda calling nothing.

I considered a static array indexed by output type instead of the switch. It does not fit well: types 6, 7, 14, 16, 17 and 18 also depend on depth, type 8 has no case, and type 13 has another signature. The array would need a second dimension or special entries, and the numbers would become positions to count rather than visible labels. The switch keeps each type number next to its converter.

Case 13 stays a direct call inside the switch. Wrapping it in something that matches `mpeg_converter` would need either a capturing lambda, which does not convert to a plain function pointer, or some shared state for the marks. Neither is worth it for one case. It leaves `convert` null, so the call after the switch does not run and the picture is converted once. The comment at the declaration of `convert` says this, because otherwise a null there could look like an oversight.

Take type 14 at depth 24. Now `by_depth` tests 8 and 16 without a match and then calls `GreyImage32` on the planes. Afterwards `converter_at_depth` returns `GreyImage32`, and the common call runs it with the same six arguments. For type 7 at depth 16, the present `depth < 24` test leads to `ConvertFullColour16`, and the conditional expression selects that same function because the comparison is unchanged.

The two full-colour choices do not treat depth 24 alike, and I need to keep that. Type 7 compares with `depth < 24`, so depth 24 gets `ConvertFullColour32`. Type 16 compares with `depth == 32`, so depth 24 gets `ConvertFullColour16x2`. It is tempting to route both through one helper while tidying, but that would alter the output of one of them. I leave both comparisons exactly as they stand. The cases that do nothing keep doing nothing too: type 8 reaches `default`, `convert` remains null, and no converter runs. A grey type at a depth outside 8, 16, 24 and 32 ends the same way.

Nothing outside this function has to follow. The converters keep their signatures, the new function has internal linkage, and `ConvertPicture` still takes only the stream. The one runtime difference is an indirect call per picture instead of a direct one, which should be negligible beside a converter that works through a whole picture.

A test should pin the mapping rather than the mechanism. For each type and depth that has a converter, it can compare the display buffer after `ConvertPicture` with the result of calling the expected converter directly on the same planes. The most valuable pairs are type 7 at 16 and 24, type 16 at 16 and 32, and a grey type at 8, 16 and 32, since those are where a choice is made. Type 13 deserves a check with some marks cleared, to show that it still receives `mb_flags`. The existing output tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,18 @@
 MpegStream* stream_of(MpegMovieState* state, int index) {
   if (!state || index < 0 || index >= kMpegMovieRows || !state->streams) return nullptr;
   return state->streams[index];
+}
+
+// The one of three converters that makes pixels of the given depth; null
+// when the depth has none.
+mpeg_converter converter_at_depth(int depth, mpeg_converter c8, mpeg_converter c16, mpeg_converter c32) {
+  switch (depth) {
+    case 8: return c8;
+    case 16: return c16;
+    case 24:
+    case 32: return c32;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -115,44 +127,31 @@
   const int rows = s->mb_height * 16, cols = s->mb_width * 16;
   const uint8_t *y = pic->luminance, *cr = pic->cr, *cb = pic->cb;
   uint8_t* out = pic->display;
-  auto by_depth = [&](mpeg_converter c8, mpeg_converter c16, mpeg_converter c32) {
-    if (depth == 8) c8(y, cr, cb, out, rows, cols);
-    if (depth == 16) c16(y, cr, cb, out, rows, cols);
-    if (depth == 24 || depth == 32) c32(y, cr, cb, out, rows, cols);
-  };
+  // Stays null for type 13, whose converter takes the marks as well and is
+  // called in its case, and where there is nothing to convert.
+  mpeg_converter convert = nullptr;
   switch (type) {
-    case 0: DitherHybrid(y, cr, cb, out, rows, cols); break;
-    case 1: DitherHybridError(y, cr, cb, out, rows, cols); break;
-    case 2: DitherFs4(y, cr, cb, out, rows, cols); break;
-    case 3: DitherFs2(y, cr, cb, out, rows, cols); break;
-    case 4: DitherFs2Fast(y, cr, cb, out, rows, cols); break;
-    case 5: Dither2x2(y, cr, cb, out, rows, cols); break;
+    case 0: convert = DitherHybrid; break;
+    case 1: convert = DitherHybridError; break;
+    case 2: convert = DitherFs4; break;
+    case 3: convert = DitherFs2; break;
+    case 4: convert = DitherFs2Fast; break;
+    case 5: convert = Dither2x2; break;
     case 6:
-    case 14: by_depth(GreyImage8, GreyImage16, GreyImage32); break;
-    case 7:
-      if (depth < 24) {
-        ConvertFullColour16(y, cr, cb, out, rows, cols);
-      } else {
-        ConvertFullColour32(y, cr, cb, out, rows, cols);
-      }
-      break;
-    case 9: DitherOrdered(y, cr, cb, out, rows, cols); break;
-    case 10: DitherMono(y, cr, cb, out, rows, cols); break;
-    case 11: DitherMonoThreshold(y, cr, cb, out, rows, cols); break;
-    case 12: DitherOrderedNested(y, cr, cb, out, rows, cols); break;
+    case 14: convert = converter_at_depth(depth, GreyImage8, GreyImage16, GreyImage32); break;
+    case 7: convert = depth < 24 ? ConvertFullColour16 : ConvertFullColour32; break;
+    case 9: convert = DitherOrdered; break;
+    case 10: convert = DitherMono; break;
+    case 11: convert = DitherMonoThreshold; break;
+    case 12: convert = DitherOrderedNested; break;
     // Only the macroblocks the macroblock layer did not copy; a stream
     // without marks converts every one.
     case 13: DitherMbOrdered(y, cr, cb, out, rows, cols, s->mb_flags); break;
-    case 15: ConvertFullColour32(y, cr, cb, out, rows, cols); break;
-    case 16:
-      if (depth == 32) {
-        ConvertFullColour32x2(y, cr, cb, out, rows, cols);
-      } else {
-        ConvertFullColour16x2(y, cr, cb, out, rows, cols);
-      }
-      break;
+    case 15: convert = ConvertFullColour32; break;
+    case 16: convert = depth == 32 ? ConvertFullColour32x2 : ConvertFullColour16x2; break;
     case 17:
-    case 18: by_depth(GreyImage8x2, GreyImage16x2, GreyImage32x2); break;
+    case 18: convert = converter_at_depth(depth, GreyImage8x2, GreyImage16x2, GreyImage32x2); break;
     default: break;
   }
+  if (convert) convert(y, cr, cb, out, rows, cols);
 }
